The browse grid tests start every stand-alone grid the same way: a filled table, every field shown and nothing set on the grid or its cursor beforehand. Several behaviours that the browse forms depend on are therefore unchecked. Please cover a grid started with a field left out, a row style rule, a table that is empty when the grid opens and gets rows later, a move to the last row of a long table and back, and column widths saved under two different profiles. A test should be able to prepare the grid before it starts. Existing checks stay as they are.

The stand-alone helper `open()` builds a form, names the grid, gives it its record source and size, and calls `Init()` straight away. By the time a test receives the `Screen`, the grid has already built its columns and read its first rows. Anything that has to be in place when the grid starts can therefore be tried only afterwards, through a second build or a refresh, which is not what a browse form does.

This matters most for `omittedfields`. The grid's header says that `setgrid` builds no column for those fields, and that `Init()` is what runs `setgrid`. If a test sets the list after `open()`, the three columns of `grd` already exist, and setting the list on its own should not remove one. The list has to be set between the record source and `Init()`, and the helper offers no place for that.

The smallest remedy is an optional callback on `open()` that receives the `Screen` just before `Init()`. It defaults to an empty `std::function`, and the call is guarded, so a plain `open()` runs the same statements as now. I prefer this to a parameter for each setting, because one test needs a grid property and others need the cursor's order. A second opening helper would repeat the names and the size, and the names matter because they make up the profile key.

For the omitted field I expect two columns, with the control sources `grd.kod` and `grd.iznos`. The interesting part is not the count but what follows the gap: section 1 now stands for the third field of the table. If some code still used the section number as a field number, the second header would read naziv and its cells would not be aligned to the right. The test therefore checks the caption and the alignment of section 1 as well as its source.

The same test orders by the first header and then emits `sectionClicked(1)`. With three rows, the lowest kod is 000, so the first cell shows that after the click on kod. The field iznos has no tag, so the click on its header should leave the cursor without an order. Finally the test clears the list and calls `setgrid()` again, which has to give three columns, not five, because `setgrid` removes the old columns first.

Row styles need an order that I can predict. Record order depends on how the rows were numbered when they were stored, and I do not want a test to rest on that. The tag `unaz` sorts by naziv, whose numbers start at 1 and have no gaps, so place p shows number p + 1. A small helper, `bynaziv`, sets that order and goes to the top, and it can be passed directly to `open()`.

With four rows in that order, the rule makes numbers 2 and 3 bold and strikes through numbers 3 and 4. This gives the four combinations of the two flags: place 0 is plain, place 1 is bold, place 2 is both, and place 3 is struck through. A model that mixed up its cached fonts would fail at one of these places. The model works styles out as rows are read, so I call `refreshgrid()` after setting the rule and do not assume that `setrowstyle` reads the rows again by itself. The test also checks that the cursor still stands on its record, since the rule is called with each row current.

The empty table is a state that a new installation probably meets first. The grid should still have its three columns, while the total and the rows held are 0, `currentrow()` is -1 and the cursor's `recno()` is 0. I also ask `recordAt(0)`, which is documented to give 0 when there is no such record. The test then seeds three rows through another session, moves the cursor to the top and refreshes, after which the total is 3 and the current row is 0. The explicit `goTop()` is needed because the cursor had no row to return to, and the header does not say where a refresh would leave it.

For the long table I use 5000 rows in the naziv order, so the last place is 4999 and shows "naziv 05000". The cursor goes to the bottom and `syncrow()` has to bring the grid there. That distance is far beyond `Reach`, which is 1000, so the model should jump instead of walking page by page. This is a different path from the move to row 420, which lies within `Reach`.

To tell a jump from a walk I compare `pagesRead()` before and after. Pages of `NextPage` rows, which is 200, would take 25 reads to cover 5000 rows, so the test demands fewer than that. I do not pin the exact number, because how many pages surround the row found is a tuning matter and a test should not freeze it.

Once the end is held, the rows held may number at most `MaxRows` plus `NextPage`, or 1200, so the first row cannot be among them. It follows that `recnoAt(0)` is 0 and `viewRow(0)` is -1, while `heldPlaceOf` gives 4999 for the last record. Place 5000 does not exist, so `recordAt(5000)` gives 0. Going back to the top checks the reverse jump, where place 0 has to show "naziv 00001" again.

The existing profile test shares one profile id between two workstations, so it would still pass if the id were ignored when settings are read. The new test opens the same grid under SPED and under KNJIG. If column 0 starts at its own width w, SPED leaves it at w + 20. KNJIG must then find w, and leaves w + 45. SPED must find w + 20 on its return, and KNJIG must find w + 45. Measuring w from the grid avoids any dependence on the font.

Both `UserProfile` objects are created before any screen is opened, and every screen is closed within the lambda that opens it, so a grid never outlives the profile it writes to. The fixture already takes the profile store out of the context at the end, so no further cleanup is needed.

One assumption remains: that the places are exact at the far end of 5000 rows. The model's header promises this for tables of a few thousand rows, and the count is put right when the last row is met, so I consider it safe to check 4999 directly. I leave out places in the middle of the table, because the task asks only for the move to the last row and back. The opening comment of the tests lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The browse grid: columns and captions from the table, ordering by a header, the
 // rows read page by page, the current row and the record pointer following each
-// other, the child tables following the row and the columns' profile settings.
+// other, the child tables following the row, the columns' profile settings, fields
+// left out, row styles and a table without rows.
 
 #include "tests/framework/FormSetFixture.h"
 
@@ -9,6 +10,8 @@
 #include "framework/grid/xgrdstd.h"
 #include "framework/grid/xhdrstd.h"
 #include "framework/lookup/xfrmsetdatalookup.h"
+
+#include <functional>
 
 using namespace framework;
 using platform::Value;
@@ -78,7 +81,8 @@
     // Init() comes last, when the cursor is open and the grid has its record source, name and
     // size. The object names matter as well: together they make the profile key, as in
     // "frmgrd.grdbrowse.column1".
-    Screen open()
+    // `setup` runs just before Init(), for what has to be in place when the grid starts.
+    Screen open(const std::function<void(Screen&)>& setup = {})
     {
         Screen sc;
         sc.form = std::make_unique<xfrmstd>();
@@ -93,8 +97,24 @@
         sc.grid->setObjectName(QStringLiteral("grdbrowse"));
         sc.grid->recordsource = QStringLiteral("grd");
         sc.grid->resize(400, 300);
+        if (setup)
+            setup(sc);
         sc.grid->Init();
         return sc;
+    }
+
+    // A setup for open(): the rows by naziv, so that place p shows number p + 1 whatever
+    // record numbers the rows were given.
+    static void bynaziv(Screen& sc)
+    {
+        EXPECT_TRUE(sc.cursor->setOrder(QStringLiteral("unaz")));
+        EXPECT_TRUE(sc.cursor->goTop());
+    }
+
+    // The text of the cell at a place that the grid holds.
+    static QString shownat(const xgrdstd& g, int place, int column)
+    {
+        return g.gridmodel()->data(g.indexof(place, column)).toString().trimmed();
     }
 
     testsupport::TestDatabase tdb;
@@ -152,6 +172,81 @@
     EXPECT_EQ(g.column(2)->hdr()->settag(), 0);
 }
 
+TEST_F(BrowseGridTest, OmittedFieldsGetNoColumn)
+{
+    seed(3);
+    Screen sc = open([](Screen& s) { s.grid->omittedfields = QStringList{QStringLiteral("naziv")}; });
+    xgrdstd& g = *sc.grid;
+    CursorTableModel& m = *g.gridmodel();
+    ASSERT_EQ(g.columns().size(), 2);
+    ASSERT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(g.column(0)->controlsource, QStringLiteral("grd.kod"));
+    // Section 1 is now the third field: its caption and its alignment must be those of iznos.
+    EXPECT_EQ(g.column(1)->controlsource, QStringLiteral("grd.iznos"));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Iznos"));
+    EXPECT_TRUE(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+
+    // The headers order by their own fields too; iznos has no tag.
+    g.column(0)->hdr()->click();
+    EXPECT_EQ(sc.cursor->order(), QStringLiteral("kod"));
+    EXPECT_EQ(shownat(g, 0, 0), QStringLiteral("000"));
+    Q_EMIT g.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(sc.cursor->order(), QString());
+
+    // Built again without the omission, the columns replace the old ones.
+    g.omittedfields.clear();
+    g.setgrid();
+    ASSERT_EQ(g.columns().size(), 3);
+    EXPECT_EQ(g.column(1)->controlsource, QStringLiteral("grd.naziv"));
+}
+
+TEST_F(BrowseGridTest, AStyleRuleIsWorkedOutForEveryRow)
+{
+    seed(4);
+    Screen sc = open(bynaziv);
+    xgrdstd& g = *sc.grid;
+    const qint64 top = sc.cursor->recno();
+    // Numbers 1 to 4 give the four combinations of bold and struck through.
+    g.setrowstyle([](const platform::Cursor& c) {
+        const int n = c.value(u"naziv").text().trimmed().right(1).toInt();
+        CursorTableModel::Style style;
+        style.bold = n == 2 || n == 3;
+        style.struck = n >= 3;
+        return style;
+    });
+    // A style is worked out as its row is read.
+    g.refreshgrid();
+    ASSERT_EQ(g.gridmodel()->heldRows(), 4);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        const QFont font = g.gridmodel()->data(g.indexof(place, 1), Qt::FontRole).value<QFont>();
+        EXPECT_EQ(font.bold(), place == 1 || place == 2);
+        EXPECT_EQ(font.strikeOut(), place >= 2);
+    }
+    EXPECT_EQ(sc.cursor->recno(), top);
+}
+
+TEST_F(BrowseGridTest, AnEmptyTableShowsItsColumnsAndTakesRowsLater)
+{
+    Screen sc = open();
+    xgrdstd& g = *sc.grid;
+    CursorTableModel& m = *g.gridmodel();
+    EXPECT_EQ(g.columns().size(), 3);
+    EXPECT_EQ(m.total(), 0);
+    EXPECT_EQ(m.heldRows(), 0);
+    EXPECT_EQ(m.recordAt(0), 0);
+    EXPECT_EQ(g.currentrow(), -1);
+    EXPECT_EQ(sc.cursor->recno(), 0);
+
+    // The rows come from another session, so the cursor has to be placed on one of them.
+    seed(3);
+    ASSERT_TRUE(sc.cursor->goTop());
+    g.refreshgrid();
+    EXPECT_EQ(m.total(), 3);
+    EXPECT_EQ(g.currentrow(), 0);
+    EXPECT_EQ(m.recnoAt(0), sc.cursor->recno());
+}
+
 TEST_F(BrowseGridTest, LazyRowsAndCurrentRowFollowTheCursor)
 {
     seed(5000);
@@ -199,6 +294,37 @@
     EXPECT_EQ(m.recnoAt(g.currentrow()), r420);
 }
 
+TEST_F(BrowseGridTest, TheEndsOfALongTableAreReachedByAJump)
+{
+    seed(5000);
+    Screen sc = open(bynaziv);
+    xgrdstd& g = *sc.grid;
+    CursorTableModel& m = *g.gridmodel();
+    EXPECT_EQ(g.currentrow(), 0);
+    EXPECT_EQ(shownat(g, 0, 1), QStringLiteral("naziv 00001"));
+
+    ASSERT_TRUE(sc.cursor->goBottom());
+    const qint64 last = sc.cursor->recno();
+    const int before = m.pagesRead();
+    g.syncrow();
+    EXPECT_EQ(g.currentrow(), 4999);
+    EXPECT_EQ(sc.cursor->recno(), last);
+    EXPECT_EQ(m.heldPlaceOf(last), 4999);
+    EXPECT_EQ(shownat(g, 4999, 1), QStringLiteral("naziv 05000"));
+    // Walking there would read every page of the table.
+    EXPECT_LT(m.pagesRead() - before, 5000 / CursorTableModel::NextPage);
+    // The rows held are those around the end, so the first row is no longer among them.
+    EXPECT_LE(m.heldRows(), CursorTableModel::MaxRows + CursorTableModel::NextPage);
+    EXPECT_EQ(m.recnoAt(0), 0);
+    EXPECT_EQ(m.viewRow(0), -1);
+    EXPECT_EQ(m.recordAt(5000), 0);
+
+    ASSERT_TRUE(sc.cursor->goTop());
+    g.syncrow();
+    EXPECT_EQ(g.currentrow(), 0);
+    EXPECT_EQ(shownat(g, 0, 1), QStringLiteral("naziv 00001"));
+}
+
 TEST_F(BrowseGridTest, ColumnWidthsKeptInTheProfile)
 {
     seed(3);
@@ -245,6 +371,32 @@
     // the first, is certain and checked.
     EXPECT_EQ(again.grid->horizontalHeader()->visualIndex(2), 0);
     again.form.reset();
+}
+
+TEST_F(BrowseGridTest, EachProfileKeepsItsOwnColumnWidths)
+{
+    seed(3);
+    UserProfile sped(tdb.db(), &sink);
+    sped.setProfileId(QStringLiteral("SPED"));
+    ASSERT_TRUE(sped.LoadProfile());
+    UserProfile knjig(tdb.db(), &sink);
+    knjig.setProfileId(QStringLiteral("KNJIG"));
+    ASSERT_TRUE(knjig.LoadProfile());
+
+    // Opens the grid under a profile, widens column1 and releases the form; returns the width
+    // that column1 had on opening.
+    const auto widen = [this](UserProfile& profile, int by) {
+        FrameworkContext::instance().setProfileStore(&profile);
+        Screen sc = open();
+        const int found = sc.grid->columnWidth(0);
+        sc.grid->setColumnWidth(0, found + by);
+        sc.form->release();
+        return found;
+    };
+    const int own = widen(sped, 20);
+    EXPECT_EQ(widen(knjig, 45), own);
+    EXPECT_EQ(widen(sped, 0), own + 20);
+    EXPECT_EQ(widen(knjig, 0), own + 45);
 }
 
 class BrowseGridFormSetTest : public formsettest::FormSetTest {};
